When a template has a document name, the default title of a new document is that name plus the running count. It takes no account of what is already open. If a document titled "Sky2" or "Sky2.dat" is open and the count stands at one, the next new document is also called "Sky2", and the user cannot tell the two apart by name. A new document's default title should pass over numbers that another open document of the same template already shows, ignoring case and a file extension. Later new documents should continue after the number given. Templates without a document name keep their present title.

The default title comes from SetDefaultTitle. When GetDocString yields a non-empty docName, the function appends m_nUntitledCount + 1 to it and hands the result to SetTitle. The count is the sole source of the number. OpenDocumentFile raises it by one after OnNewDocument succeeds, so the sequence is unique among documents that got their titles this way, but it knows nothing about titles that came from elsewhere.

Titles do come from elsewhere. A document loaded from a path, or saved under a name the user picked, probably takes its title from the file name through SetPathName, and any program code can call SetTitle. Since the suggested names have the form "Sky1" and "Sky2", users are likely to have files called exactly that from earlier sessions, while the count starts again from zero with every new template. Opening yesterday's file and then asking for a new document is therefore an ordinary way to get two windows with the same or nearly the same name.

Take the document name "Sky", a count of 1 and an open document titled "Sky2". The present code computes 1 + 1 and titles the new document "Sky2", the same as the open one. With the new code the search also starts at 2, finds "Sky2" in use, moves to 3, finds that free, and the title becomes "Sky3". If nothing clashes, the first candidate is accepted at once, so a count of 0 still gives "Sky1".

The template already has what the search needs, because GetFirstDocPosition and GetNextDoc walk its open documents and each one answers GetTitle. The search tries count + 1 and goes upward until no other document shows the candidate. It has to end, because the number of open documents is finite and each title can block at most two candidates: one as it stands and one with its extension cut off. I considered keeping a record of used numbers instead, but that would miss titles that come from file names, which are the very case that goes wrong today.

An exact comparison is too narrow. Whether an opened file's title keeps its extension depends on the document, and "Sky2.dat" next to a new "Sky2" is nearly as confusing as two equal titles. It also makes it likely that saving the new document proposes the name of the file that is already open. So a title counts as showing the candidate when it equals it in full, or when the part before its last dot does. The full comparison comes first because a document name may itself contain a dot, and cutting "Ver1.0 Sky2" at its dot would hide a real match. I compare with CompareNoCase, since "sky2" and "Sky2" are just as easy to mix up.

The document being titled must be left out of the search. It has probably joined the template's list by the time SetDefaultTitle runs, and a caller may ask for the default title more than once for the same document. If its own title counted as taken, the second request would move from "Sky1" to "Sky2" although nothing else had changed. With the document excluded, asking again before a document succeeds still gives the same number as long as the other open titles stay as they are, and the comment in SetDefaultTitle should state that condition.

The count needs a matching change. If OpenDocumentFile kept adding one, a new document titled "Sky3" after skipping 2 would leave the count at 2. While "Sky3" stays open the search would step over it, but once it was closed the next new document would be "Sky3" again. In the plain sequence a number that a successful document has used does not come back, and I want the same after a skip. So OpenDocumentFile works out the number before it sets the title, and on success the count moves to that number. In the example it goes from 1 to 3, and the next title is "Sky4" provided that no other document shows it.

I use std::max for that step instead of a plain assignment because OnNewDocument is program code and may itself open another new document. Suppose the outer document gets number 1 and the inner one gets 2. The inner call finishes first and sets the count to 2, and a plain assignment in the outer call would pull it back to 1. Taking the larger value keeps it at 2. Without nesting and without a clash, the result is exactly the present increment.

The refused document keeps its present treatment. The count is still touched only after OnNewDocument has succeeded, so a document that fails there leaves m_nUntitledCount alone and its number stays available. Computing the number earlier has no effect of its own, since the search only reads the list and the titles.

Templates without a document name stay out of this. They fall through to the AFX_IDS_UNTITLED string or the literal "Untitled", neither of which carries a number, so there is nothing to skip. For them the search returns count + 1 straight away, and the count goes on advancing by one for each new document that is not nested in another.

SetDefaultTitle is virtual, and the toolkit has its own template class built on CMultiDocTemplate, so the signature and the meaning of m_nUntitledCount + 1 as the starting candidate have to stay. The search works entirely through public members of the template and the document, so it can live as local helper functions in this source file, and no class declaration has to change. Whether the derived class overrides the titling still has to be checked, but an override that reads the count keeps finding it advanced after each success.

A test should open new documents with nothing else open and expect "Sky1" and "Sky2". With an open document titled "Sky2", "sky2" or "Sky2.dat" and a count of 1, it should expect "Sky3", then close that document and expect "Sky4" next. It should also check that calling SetDefaultTitle twice on one document gives the same title, that a refused OnNewDocument leaves the count unchanged, and that a template without a document name still gives its unnumbered title.

@@ -4,7 +4,8 @@
  * shown. The template keeps a list of its documents, which serves enumeration and lets the
  * destructor cut their pointers back to it. One menu and one accelerator table are loaded once and
  * held here for the frames. A running count, raised only by successful new documents, feeds the
- * default titles.
+ * default titles, which pass over the numbers that other open documents of the template already
+ * show.
  */
 #include "platform/framework/CMultiDocTemplate.h"
 
@@ -12,6 +13,57 @@
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/FrameworkResources.h"
+
+#include <algorithm>
+
+namespace {
+
+// The default title with the given number: "Sky" and 2 give "Sky2".
+CString NumberedTitle(const CString& name, UINT nNumber) {
+    CString title = name;
+    title.AppendFormat(u"%u", nNumber);
+    return title;
+}
+
+// Whether a title shows the wanted one, as it stands or without its file extension: both "Sky2" and
+// "Sky2.dat" show "Sky2". The whole title is tried first, because a document name may contain a dot
+// of its own. Case does not count.
+bool ShowsTitle(const CString& title, const CString& wanted) {
+    if (title.CompareNoCase(wanted) == 0) {
+        return true;
+    }
+    const int dot = title.ReverseFind(u'.');
+    return dot > 0 && title.Left(dot).CompareNoCase(wanted) == 0;
+}
+
+// Whether an open document of the template other than pDocument shows the title.
+bool IsTitleInUse(const CMultiDocTemplate& docTemplate, const CDocument* pDocument, const CString& wanted) {
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* pOther = docTemplate.GetNextDoc(pos);
+        if (pOther != pDocument && ShowsTitle(pOther->GetTitle(), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number for the default title of pDocument: the first one after the template's count that no
+// other open document shows. Without a document name titles carry no number, and the next one is
+// always free.
+UINT NextUntitledNumber(const CMultiDocTemplate& docTemplate, const CDocument* pDocument) {
+    UINT nNumber = docTemplate.m_nUntitledCount + 1;
+    CString name;
+    if (docTemplate.GetDocString(name, CDocTemplate::docName) && !name.IsEmpty()) {
+        // Ends because the open documents are finite and each can block two numbers at most.
+        while (IsTitleInUse(docTemplate, pDocument, NumberedTitle(name, nNumber))) {
+            ++nNumber;
+        }
+    }
+    return nNumber;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -67,10 +119,11 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString title;
-    // With the document name "Sky" and a count of 0 the title is "Sky1". The count is not raised
-    // here, so asking again before a document succeeds gives the same number.
+    // With the document name "Sky" and a count of 0 the title is "Sky1", or "Sky2" while another
+    // open document shows "Sky1". The count is not raised here, so asking again before a document
+    // succeeds gives the same number as long as the other open titles stay the same.
     if (GetDocString(title, docName) && !title.IsEmpty()) {
-        title.AppendFormat(u"%u", m_nUntitledCount + 1);
+        title = NumberedTitle(title, NextUntitledNumber(*this, pDocument));
     } else if (!title.LoadString(AFX_IDS_UNTITLED)) {
         title = u"Untitled";
     }
@@ -99,6 +152,9 @@
         return fail();
     }
     if (!lpszPathName) {
+        // Taken before the title is set and OnNewDocument runs, while the open titles are still
+        // those that SetDefaultTitle goes by.
+        const UINT nNumber = NextUntitledNumber(*this, pDocument);
         SetDefaultTitle(pDocument);
         // Set before OnNewDocument, so the document can already tell there that it is being made
         // without being shown.
@@ -109,8 +165,10 @@
             return fail();
         }
         // Counted only after OnNewDocument succeeds, so a refused document does not use up a
-        // number.
-        ++m_nUntitledCount;
+        // number. The count moves to the number given, past any that were skipped, so that number
+        // does not come back once the document is closed. It never moves down, even if
+        // OnNewDocument opened further new documents itself.
+        m_nUntitledCount = std::max(m_nUntitledCount, nNumber);
     } else {
         if (!pDocument->OnOpenDocument(lpszPathName)) {
             return fail();
